StudioHost spells out the same few steps in several places. Opening a scene, saving one and both failure exits of Start each write their reason through the optional `error` pointer by hand. Replacing and saving a scene each discard the recovery and rename the saver. Start creates three windows with the same fixed arguments. Such copies can drift apart when one is changed, so please give each of these steps a single definition in this file. Results, error texts, window setup and the public interface must stay as they are.

I start with the failure exits, because they are the most frequent repetition. OpenScene, SaveScene and Start each take an optional `std::string* error`, and a failing branch tests the pointer, assigns a text and then returns false. That block appears four times: once when opening, once when saving, and twice in Start, for a module that does not load and for a dialog that is not created.

In OpenScene and SaveScene the text itself is also chosen twice by the same rule. If `status.strMessage` is empty, the reason is a fixed phrase followed by the path, and otherwise it is the status's own message. The two expressions differ only in the words "cannot open " and "cannot save ". Someone who improves the wording or the fallback in one of them can easily miss the other.

The second repetition concerns the recovery. Replace and SaveScene both set `m_path`, clear `m_dirty` and then, when `m_saver` exists, call Discard followed by SetScenePath with `m_path`. Both mean the same thing: nothing is unsaved any more, and the next recovery belongs to the path just set. The order of the two calls is part of that step, so I want it written once.

The third repetition is in Start. The main window, the frame and the item-edit window are all created through CreateEx with extended style 0, a null class name and control id 0. Only the title, the style, the rectangle and the parent differ. The constant arguments hide the ones that matter, and a reader has to compare three calls to see that they agree.

The header declares the private members of StudioHost, and I want this change to stay inside the source file. New private member functions are therefore out. Free functions in an unnamed namespace suit the job, since none of these steps needs access to the class: each can receive the pointer, status, saver or window that it works on. They are invisible to the rest of the program, and no caller has to be recompiled against a different interface.

For failures I add `Fail`, which stores the reason when `error` is not null and always returns false. Because it returns false, a failing branch becomes one return statement, and a branch can no longer set the text and forget to leave. I considered a macro or a lambda inside each function, but a macro would hide the return, and a lambda would have to be repeated in all three functions.

On top of it, `FailSceneFile` applies the rule for scene files. It takes the verb, "open" or "save", and builds "cannot ", the verb, a space and the path when the status has no message. I pass the verb rather than the whole phrase so that the common wording also stands in one place. The module and dialog failures in Start have no KelSceneFileStatus, so they call `Fail` directly.

Take an open of "/tmp/a.kscene" that fails with an empty `strMessage`. The present code stores "cannot open /tmp/a.kscene" and returns false. Under the new code, "cannot " plus "open" plus " " plus the path gives "cannot open /tmp/a.kscene" as well, and the result is again false. If the status says "file is damaged" instead, both versions store exactly that text and ignore the path.

A null `error` needs a check too. Today the text is not even built in that case. With the helpers, the string is built before `Fail` tests the pointer, so a failed call without an `error` argument makes one string that nobody reads. This happens only on a failure path, where a file or module operation has just been attempted, so I accept the small cost in exchange for plain function arguments.

The dialog failure in Start needs some care, because it also calls `module.close()`. At present the reason is stored first, then the module is closed, then false is returned. I put the close first and return the result of `Fail` last. The text is a literal that does not depend on the module, and `close` takes no arguments, so the caller gets the same reason and the module is still closed exactly once before Start returns.

For the recovery I add `RestartRecovery`, which takes the saver as a plain pointer and the path. It does nothing when the pointer is null, which covers a host whose automatic saving was never enabled. Replace and SaveScene call it after they have set `m_path`, just where the present blocks stand, so Changed still runs afterwards. The comment in Replace about the closed scene's recovery stays at the call, because it explains why that caller discards, and that reason does not apply to a save.

I thought about moving the `m_path` and `m_dirty` assignments into the same step, since they also occur in both functions. A free function would need references to both members, and it would make the call harder to read than the two assignments it replaces. Replace also moves its `path` parameter while SaveScene copies a const reference. I leave those lines where they are.

`CreateHostWindow` takes the window by reference, then the title, style and rectangle, and a parent that defaults to null for the main window. The frame and the item-edit window pass `m_main.get()` as they do now. For the item-edit window, both versions end in CreateEx with 0, null, "Item Edit", WS_CHILD, a rectangle of 10 by 10 at the origin, the main window and id 0. The present calls ignore the result of CreateEx, so the helper returns nothing; reacting to a failed creation would be a change of behaviour. The order of construction and creation also stays.

A test should pin the texts and the results rather than the helpers. Opening a path that does not exist must return false, leave a non-empty reason and keep the open scene; the studio tests already open a missing file and expect false. It is also worth checking that the same failure with a null `error` returns false without touching anything. With automatic saving enabled, a successful save should leave `AutoSaver()->ScenePath()` equal to the saved path and no change pending, and opening another scene should do the same for its path.

@@ -12,6 +12,45 @@
 
 namespace kel::studio {
 
+namespace {
+
+// Hands the reason of a failure to a caller that asked for one. Always false, so that the
+// function that failed can return it.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
+// Fails a scene file operation: the reason is the status's message or, when it has none, what
+// could not be done (`verb`: "open", "save") and the path.
+bool FailSceneFile(std::string* error, const KelSceneFileStatus& status, const char* verb,
+                   const std::string& path) {
+    if (status.strMessage.IsEmpty()) {
+        return Fail(error, std::string("cannot ") + verb + " " + path);
+    }
+    return Fail(error, status.strMessage.str());
+}
+
+// Nothing is unsaved any more: the recovery so far is removed, and the next one belongs to the
+// scene file `path` ("" for a scene never saved). Does nothing without a saver.
+void RestartRecovery(kel::host::KelAutoSaver* saver, const std::string& path) {
+    if (saver) {
+        saver->Discard();
+        saver->SetScenePath(path);
+    }
+}
+
+// Creates a window of the host's: a plain window class, no extended style, control id 0.
+// `parent` is null for a top-level window.
+void CreateHostWindow(CWnd& window, const char* title, DWORD style, const CRect& rect,
+                      CWnd* parent = nullptr) {
+    window.CreateEx(0, nullptr, title, style, rect, parent, 0);
+}
+
+} // namespace
+
 // A framework window of the studio's that hears one registered message of the editor and hands
 // its flag to the host: the main window hears that the document changed, the frame the edit
 // dialog lives in that the host's panels are to be disabled or enabled.
@@ -103,10 +142,7 @@
     KelSceneFileStatus status;
     std::unique_ptr<CKelPlaySceneObj> scene = KelLoadSceneFile(CString(path), &status);
     if (!scene) {
-        if (error) {
-            *error = status.strMessage.IsEmpty() ? "cannot open " + path : status.strMessage.str();
-        }
-        return false;
+        return FailSceneFile(error, status, "open", path);
     }
     Replace(std::move(scene), path);
     return true;
@@ -136,11 +172,8 @@
     old.reset();
     m_path = std::move(path);
     m_dirty = false;
-    if (m_saver) {
-        // The scene that goes was closed as the user chose: its recovery goes with it.
-        m_saver->Discard();
-        m_saver->SetScenePath(m_path);
-    }
+    // The scene that goes was closed as the user chose: its recovery goes with it.
+    RestartRecovery(m_saver.get(), m_path);
     Changed();
 }
 
@@ -193,17 +226,11 @@
     }
     const KelSceneFileStatus status = KelSaveSceneFile(*m_scene, CString(path));
     if (status.nResult != KEL_SCENE_OK) {
-        if (error) {
-            *error = status.strMessage.IsEmpty() ? "cannot save " + path : status.strMessage.str();
-        }
-        return false;
+        return FailSceneFile(error, status, "save", path);
     }
     m_path = path;
     m_dirty = false;
-    if (m_saver) {
-        m_saver->Discard();
-        m_saver->SetScenePath(m_path);
-    }
+    RestartRecovery(m_saver.get(), m_path);
     Changed();
     return true;
 }
@@ -216,22 +243,18 @@
         UseSample();
     }
     if (!m_module.Load()) {
-        if (error) {
-            *error = m_module.Error();
-        }
-        return false;
+        return Fail(error, m_module.Error());
     }
     auto scene = [this] { return m_scene.get(); };
     m_main =
         std::make_unique<MessageShim>(*this, "WM_CG_FILE_SETDIRTY_FLAG", &StudioHost::SetDirty);
-    m_main->CreateEx(0, nullptr, "KelSB Studio", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1280, 800),
-                     nullptr, 0);
+    CreateHostWindow(*m_main, "KelSB Studio", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1280, 800));
     m_parent = std::make_unique<MessageShim>(*this, "WM_CG_ENABLE_ALL_PANEL_STUFF",
                                              &StudioHost::SetPanelsEnabled);
-    m_parent->CreateEx(0, nullptr, "Studio Frame", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1280, 800),
-                       m_main.get(), 0);
+    CreateHostWindow(*m_parent, "Studio Frame", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1280, 800),
+                     m_main.get());
     m_itemEdit = std::make_unique<kel::hostkit::ItemEditWindow>(scene);
-    m_itemEdit->CreateEx(0, nullptr, "Item Edit", WS_CHILD, CRect(0, 0, 10, 10), m_main.get(), 0);
+    CreateHostWindow(*m_itemEdit, "Item Edit", WS_CHILD, CRect(0, 0, 10, 10), m_main.get());
     m_history = std::make_unique<HistoryPanel>(scene, [this] { return Dialog(); });
     m_history->CreatePanel(CRect(40, 460, 360, 760));
     m_navigator = std::make_unique<NavigatorPanel>(scene);
@@ -250,11 +273,8 @@
     module.open();
     m_dialog = module.createDlg(m_parent.get());
     if (!m_dialog) {
-        if (error) {
-            *error = "the editor could not create its dialog";
-        }
         module.close();
-        return false;
+        return Fail(error, "the editor could not create its dialog");
     }
     module.setItemEditWnd(m_itemEdit.get());
     m_dialog->SetWindowText(kel::hostkit::kEditorInitialCaption);
